The spotlight test in `GuidePanelRenderTest` compares two ways of drawing the same dimming. If both draw the hole too large, or mirrored to the wrong height, they still agree, so that comparison cannot show whether the hole has the right place and size. We want the test program to check the result directly. For the spotlights the comparison already uses, the screen should be undimmed well inside the circle and dimmed everywhere past its soft edge. A spotlight of radius 0 should dim the whole screen. The existing comparison must stay as strict as it is.

The test `TheSpotlightSquareDimsExactlyLikeTheWholeScreenShader` sets `_Center` and `_Slider` on the material, draws once with `ImageType::Simple` and once with `ImageType::Filled`, and its comment asks for both frames to be the same. That protects the shortcut of sending just the circle's square through the shader. It is a statement about agreement, though, and agreement alone does not say that either frame is right.

Take the first spotlight, centre (-200, -300) with radius 70. On the 576 x 1024 canvas its centre lies at (88, 812) from the top left. Suppose the shader took `_Slider` as half the radius and opened a hole of radius 140. If the square were enlarged to match, both draws would show the same oversized hole and the comparison would hold. The same goes for a flipped y axis: the hole would sit around (88, 212) in both frames, and they would still be equal.

What is missing is a check against the geometry asked for. `CircleMaskImage` documents it: dark outside a circle of radius `_Slider` around `_Center`, in the root's local units with y up from the pivot, and fully dark while `_Slider` is 0. It also publishes `kEdgeMargin`, 8 units, as the furthest the soft edge may reach beyond the radius. So the expected state of every pixel past radius plus 8 follows from the declared contract, and I do not need to know the shader's exact falloff.

The backdrop matters for this. The sky sprite has its own colours, so a threshold on it would depend on the artwork. I put a stretched `Image` without a sprite under the dimming, which draws plain white, and then the existing `White` and `Dim` predicates fit directly. An undimmed pixel is 255 per channel and passes `White`, which wants more than 230. With black at alpha 200/255 over it, a channel drops to about 55, so the sum is about 165 and passes `Dim`, which wants less than 220. No pixel can satisfy both predicates.

With those values, the first spotlight gives a clear answer. The pixel at (88, 812) is less than one unit from the centre and has to be white. The pixel at (200, 812) is about 112 units away, beyond 78, and has to be dim. With the imagined hole of radius 140 that second pixel would be about 765 in sum and would be counted as a failure. With the flipped axis, the pixel at (88, 812) would be dim and fail the inner check, while the lit pixels around (88, 212) would fail the outer one.

The inner bound needs more care, because the header states how far the soft edge reaches outwards but not how far it reaches inwards. I therefore demand white only up to half the radius. That is deliberately loose: a hole that is somewhat too small can still pass the inner check. I prefer that to a tighter number that guesses at the falloff and could break on a harmless change to the edge. The ring between half the radius and radius plus 8 stays unchecked in the new test.

The existing list of spotlights already holds the awkward shapes, so I reuse it and move it to the top of the anonymous namespace where both tests can read it. The one with radius 0.5 has no pixel centre within 0.25 units, so its inner check counts nothing and its outer check does the work. The one at (-350, 0) with radius 40 lies entirely off the left side, so the whole screen must be dim, since even the nearest pixel is more than 48 units away. For radius 900 the furthest corner is about 587 units from the centre, so there is nothing beyond the edge, and the inner check covers everything within 450 units. The shut spotlight is checked separately, because there the whole screen counts, including the centre that the outer check would skip.

`Pixels::Count` works on rectangles and hands its predicate just the colour, so it cannot select by distance. I add a small helper to the fixture that walks the frame, measures from each pixel's centre and counts the pixels in a ring that fail a predicate. Returning a count of failures lets each expectation be zero, and that also works where a ring holds no pixels at all. Measuring with `std::hypot` calls for `<cmath>`, which also provides `INFINITY` for the open outer bound.

I considered adding these checks inside the existing loop, but its frames lie over the sky, and a white backdrop there would change what the comparison covers. A separate test leaves that comparison on the shipped sprite, with the same spotlights, the same colour and the same order of draws. The setup of the dimming object and the two material calls would then be written twice, so both move into fixture helpers that keep the values used today.

The new test pins down three things: the hole is lit around the requested centre, nothing past the soft edge is lit, and radius 0 leaves no hole. Each follows from the documented behaviour of `CircleMaskImage` and the thresholds of the two predicates, so I expect it to pass with the program as it stands. The rest of the program is untouched, because this concerns test code alone.

@@ -19,12 +19,22 @@
 #include "screens/GuidePanel.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
 
 namespace
 {
+struct SpotlightCase
+{
+    glm::vec2 centre; // from the root's pivot, y up
+    float radius;
+};
+// On the power button, almost shut, cut by a corner, off the left side, wider than the screen.
+const SpotlightCase kSpotlights[] = {{{-200.0f, -300.0f}, 70.0f}, {{0.0f, 0.0f}, 0.5f}, {{270.0f, 490.0f}, 60.0f},
+                                     {{-350.0f, 0.0f}, 40.0f}, {{0.0f, 0.0f}, 900.0f}};
+
 // The tutorial overlay from its shipped template over a white power button, drawn at the
 // reference size once its spotlight has shrunk. The frame is also written to <build>/guide.png.
 class GuidePanelRenderTest : public ShippedInterfaceFixture
@@ -32,6 +42,36 @@
 protected:
     static bool White(glm::ivec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
     static bool Dim(glm::ivec4 p) { return p.r + p.g + p.b < 220; }
+
+    // The spotlight image alone, without the panel, over everything placed under the root so far.
+    CircleMaskImage* AddDim()
+    {
+        SceneObject* object = Scene::Current().CreateObject("Dim", root);
+        object->AddComponent<RectTransform>()->Stretch();
+        auto* dim = object->AddComponent<CircleMaskImage>();
+        dim->SetColor({0.0f, 0.0f, 0.0f, 200.0f / 255.0f});
+        return dim;
+    }
+    static void Aim(CircleMaskImage& dim, const SpotlightCase& c)
+    {
+        dim.GetMaterial().SetVector("_Center", glm::vec4(c.centre, 0.0f, 0.0f));
+        dim.GetMaterial().SetFloat("_Slider", c.radius);
+    }
+    // Pixels at least `from` and less than `to` units from the centre for which the test fails.
+    static int CountFailing(const Pixels& pixels, glm::vec2 centre, float from, float to, bool (*test)(glm::ivec4))
+    {
+        int count = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const float distance = std::hypot(static_cast<float>(x) + 0.5f - (288.0f + centre.x),
+                                                  static_cast<float>(y) + 0.5f - (512.0f - centre.y));
+                count += distance >= from && distance < to && !test(pixels.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(GuidePanelRenderTest, SpotlightLeavesOnlyTheMarkedButtonBright)
@@ -61,22 +101,11 @@
 // must be the one the shader gives over the whole screen (a filled image still draws it whole).
 TEST_F(GuidePanelRenderTest, TheSpotlightSquareDimsExactlyLikeTheWholeScreenShader)
 {
-    SceneObject* object = Scene::Current().CreateObject("Dim", root);
-    object->AddComponent<RectTransform>()->Stretch();
-    auto* dim = object->AddComponent<CircleMaskImage>();
-    dim->SetColor({0.0f, 0.0f, 0.0f, 200.0f / 255.0f});
-    struct Case
-    {
-        glm::vec2 centre; // from the root's pivot, y up
-        float radius;
-    };
-    const Case cases[] = {{{-200.0f, -300.0f}, 70.0f}, {{0.0f, 0.0f}, 0.5f}, {{270.0f, 490.0f}, 60.0f},
-                          {{-350.0f, 0.0f}, 40.0f}, {{0.0f, 0.0f}, 900.0f}};
-    for (const Case& c : cases)
+    CircleMaskImage* dim = AddDim();
+    for (const SpotlightCase& c : kSpotlights)
     {
         SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << " r " << c.radius);
-        dim->GetMaterial().SetVector("_Center", glm::vec4(c.centre, 0.0f, 0.0f));
-        dim->GetMaterial().SetFloat("_Slider", c.radius);
+        Aim(*dim, c);
         dim->type = ImageType::Simple;
         const Pixels square = Draw();
         dim->type = ImageType::Filled;
@@ -93,4 +122,24 @@
         }
     }
 }
+// Over plain white a pixel is clearly lit or clearly dimmed, which shows where the hole lies and how
+// far it reaches; the ring around the circle's soft edge is left out.
+TEST_F(GuidePanelRenderTest, TheSpotlightLightsItsCircleAndDimsTheRest)
+{
+    SceneObject* backdrop = Scene::Current().CreateObject("Backdrop", root);
+    backdrop->AddComponent<RectTransform>()->Stretch();
+    backdrop->AddComponent<Image>();
+    CircleMaskImage* dim = AddDim();
+    for (const SpotlightCase& c : kSpotlights)
+    {
+        SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << " radius " << c.radius);
+        Aim(*dim, c);
+        const Pixels pixels = Draw();
+        EXPECT_EQ(CountFailing(pixels, c.centre, 0.0f, c.radius * 0.5f, White), 0) << "undimmed well inside";
+        EXPECT_EQ(CountFailing(pixels, c.centre, c.radius + CircleMaskImage::kEdgeMargin, INFINITY, Dim), 0)
+            << "dimmed past the soft edge";
+    }
+    Aim(*dim, {{0.0f, 0.0f}, 0.0f});
+    EXPECT_EQ(Draw().Count(0, 0, 576, 1024, Dim), 576 * 1024) << "a shut spotlight dims the whole screen";
+}
 } // namespace
